The filter test that reads minutes across two data sets has no gap heavy enough to cost a minute its value. Cover the 90 % weight rule close to its limit on both sides, including a gap shared by the two data sets, so that an error in weighing across the edge shows.

The synthetic seconds around midnight have only light gaps. The second channel loses one second in every 97, which costs a window at most 0.0252 of its weight, so each minute keeps a value through renormalising. The second at midnight + 600 is missing in all four channels, but the last minute produced is 00:09, whose window ends before it. The test therefore pins down values read across the edge, but not the decision to withhold one. A filter that weighed the missing seconds of each data set separately could probably pass it.

I use the fourth channel for the gaps because it is the constant 47000.0. A minute that stands must then be exactly 47000, and no reference computation is needed to know that. If the filter forgot to divide by the weight present, the value would be visibly too low. A separate test would need the same two data sets again, and the gap only becomes interesting where they meet.

Three missing seconds centred on 23:55 weigh about 0.0755, which leaves about 0.9245, so the minute stands. The four seconds from 23:59:58 to 00:00:01 weigh about 0.1005, which leaves about 0.8995, so 00:00 must be missing. About 0.05 of that loss falls in each data set, so neither half would be enough alone. With the present rows, the fourth channel is 47000 at both minutes; with the gaps, it stays 47000 at 23:55 and becomes NaN at 00:00. The limit is missed by only about 0.0005, which is still far above rounding error.

The gaps must not spill over. 00:01 is a full minute away, beyond half of the 91 taps, so its fourth channel should still be 47000. The first channel should keep its value at 00:00, since a gap in one channel must not blank another. The fixed checks index the fourth channel of the second product, whose channel count is not asserted at present, so I assert it alongside the first one's. The comparisons over all channels stay as they are and cover the new gaps too.

@@ -356,6 +356,11 @@
         // of this channel. That costs at most 0.0252 of the weight, and each minute keeps a value
         // through renormalising.
         if (t % 97 == 0) v[1] = nan;
+        // The constant channel loses the heaviest taps of two minutes. The three seconds centred on
+        // 23:55 weigh 0.0755, so that minute stands. The four from 23:59:58 to 00:00:01 weigh
+        // 0.1005, just over the tenth allowed, with about half of it in each data set.
+        if (t >= midnight - 301 && t <= midnight - 299) v[3] = nan;
+        if (t >= midnight - 2 && t <= midnight + 1) v[3] = nan;
         if (t == midnight + 600) v = {nan, nan, nan, nan};
         for (double& y : v) y = std::round(y * 100) / 100; // what the data set holds
         (t < midnight ? a : b)[t] = v;
@@ -374,8 +379,17 @@
     EXPECT_EQ(first.date_us, dt_us(midnight - 540));
     EXPECT_EQ(second.date_us, dt_us(midnight));
     ASSERT_EQ(first.values.size(), 4u);
+    ASSERT_EQ(second.values.size(), 4u);
     ASSERT_EQ(first.values[0].size(), 9u);   // 23:51 .. 23:59
     ASSERT_EQ(second.values[0].size(), 10u); // 00:00 .. 00:09 (its window ends at 00:10:00)
+    // The weight rule on both sides of its limit, in numbers that do not depend on minute_of.
+    // Index 4 is 23:55, where renormalising gives the constant back.
+    EXPECT_NEAR(first.values[3][4], 47000.0, 1e-9);
+    // 00:00 is missing only if the gap is weighed across both data sets.
+    EXPECT_TRUE(std::isnan(second.values[3][0])) << second.values[3][0];
+    // The gap touches neither the other channels nor the next minute.
+    EXPECT_FALSE(std::isnan(second.values[0][0]));
+    EXPECT_NEAR(second.values[3][1], 47000.0, 1e-9);
     for (int k = 0; k < 4; ++k) {
         for (std::size_t m = 0; m < 9; ++m)
             expect_hundredths(first.values[k][m], minute_of(all, midnight - 540 + 60 * m, k),
